Calling stopFx for a queued effect that is still waiting its turn does not cancel it, so the sound plays later although the caller has already stopped it. Stopping a key should also withdraw every request waiting under that key, without calling its callbacks.

A queued request waits in appendList_ while queueHolder_ points at the queued effect that is sounding. stopFx looks only in fxList_, which holds players that have been created. A waiting request has no player yet, so when nothing else is registered under its key, the lookup fails and stopFx returns without touching the queue. When the key does have a player, the request also survives, and the final call to startNextQueued() can even start it right after the stop.

Take FX_A sounding as a queued effect and FX_B waiting, with no player registered under FX_B. At present stopFx("FX_B") does nothing, and FX_B plays once FX_A has completed. With the change, FX_B leaves appendList_ at once and FX_A plays on undisturbed. If FX_A sounds while a second FX_A and then FX_B wait, stopFx("FX_A") at present stops the first one and lets the second one in. Afterwards it stops the first, drops the second and starts FX_B.

The place for this is stopFx itself, using std::erase_if on appendList_ and comparing Request::key(), so that a request matches under the same key its player would get. The removal has to come before the lookup, because the early return would otherwise skip it, and before startNextQueued(), which could otherwise take the request being cancelled. Marking requests as cancelled and skipping them later would need extra state for no gain. Emptying the whole queue would discard sounds that the caller did not name.

Erasing a request calls neither onComplete nor onStart, which fits a stop that is already silent towards its caller. Requests under other keys keep their order. If only a waiting request matches, queueHolder_ does not change, so returning without startNextQueued() remains correct. A test should pin down both examples, including that the withdrawn request's callbacks stay uncalled. The comment at the top of the file describes the life of a waiting request, so it should mention withdrawal too.

@@ -2,9 +2,9 @@
  * Turns sound requests into FxSound players kept by key in fxList_, and lets queued effects
  * through one at a time. A queued request waits in appendList_ while queueHolder_ points at the
  * queued effect now sounding; completion, a stop or a replacement clears that pointer, and
- * startNextQueued() then takes the next request. Players and music read their volume through
- * callbacks into this object, so a change of volume or mute flag is stored first and then
- * announced with update().
+ * startNextQueued() then takes the next request. Stopping a key also withdraws the requests
+ * waiting under it. Players and music read their volume through callbacks into this object, so a
+ * change of volume or mute flag is stored first and then announced with update().
  */
 #include "game/controller/sound/SoundCtrller.h"
 
@@ -78,7 +78,15 @@
     if (queueHolder_ == &fx) queueHolder_ = nullptr;
 }
 
+// Covers both the effect registered under the key and the requests still waiting under it. A
+// withdrawn request never starts, so neither of its callbacks is called; the requests under other
+// keys keep their order.
 void SoundCtrller::stopFx(const std::string& key) {
+    // Withdrawn first: a waiting request has no player in fxList_ yet, so the lookup may find
+    // nothing and return, and startNextQueued() below must not start the very sound that is
+    // being stopped.
+    std::erase_if(appendList_, [&key](const Request& request) { return request.key() == key; });
+
     auto it = fxList_.find(key);
     if (it == fxList_.end()) return;
     it->second->stop();
